The application style sheet lets a widget ask for a line along its top edge by setting the dynamic property "border-top" to true, but the right, bottom and left edges have no such option. The line also always takes the strong border colour. A panel that needs a line elsewhere, or a fainter one, has to carry its own style sheet. Please support "border-right", "border-bottom" and "border-left" in the same way, and let all four properties accept the value "separator" for the weaker separator colour. Widgets that set "border-top" to true must look as they do now.

The application style sheet ends with one rule, `QWidget[border-top=true]`, which gives a one-pixel line in the colour of marker `%2`, and `arg` fills that marker with `themeBorderColor()`. It is a handy option: a window sets a dynamic property and gets a line that fits the theme. It exists for one edge and one colour, though. The selector names the top edge literally and compares the property with `true`, so no other property or value has any effect through this rule.

The effect is easy to see with example values. Suppose `themeBorderColor()` returns "#aaaaaa" and `themeSeparatorColor()` returns "#cccccc". A widget with "border-top" set to true matches the present rule and gets `border-top: 1px solid #aaaaaa`. A widget with "border-bottom" set to true matches nothing here and gets no line. Setting "border-top" to "separator" gives nothing either, because the property is then compared as the text "separator" against "true".

Both colours are already at hand in `applicationStyleSheet`, since the menu separator uses the weaker one and the tool tip border the stronger one. The theme layer describes the separator colour as meant for menu separators and thin label borders, and the border colour as the strongest contrast. Offering exactly these two shades therefore follows the existing roles, and I need no new colour. I keep `true` for the strong shade and add the word "separator" for the weak one, so a caller names the role and not a colour.

I could write the further rules into the long literal by hand, but four edges times two shades make eight nearly identical rules, and a typing slip in one of them would be hard to spot. A small file-local function, `edgeLineRules`, builds them from a single pattern and a list of edges. In the pattern, `%1` stands both in the property name and in the declaration, so the edge that is asked for and the edge that is drawn cannot differ. Separate public sheet functions for each edge would be worse: every window would have to install a sheet of its own, and the property mechanism exists to avoid that.

The order of the text matters a little. For the top edge and the value `true`, the pattern yields `QWidget[border-top=true] { border-top: 1px solid #aaaaaa; }` with the example colour, which is the same text as today. It is the first of the eight rules and directly follows the `QMenu::separator` rule, so the whole present sheet remains as the beginning of the new one. In `applicationStyleSheet` the `arg` call binds before the `+`, so only the literal's own markers are filled there, and the appended rules arrive with their colours already in place.

Several properties on one widget should combine. Each rule sets only its own edge, and the selectors weigh the same, so a widget with "border-top" set to true and "border-bottom" set to "separator" gets `#aaaaaa` above and `#cccccc` below. The two shades of one edge cannot collide, because a property holds one value at a time. The value false still matches nothing. As with the present top line, a widget whose property changes after it has been polished probably needs to be polished again, and whether a line is painted depends on the widget class. Neither point changes here.

A switch between dark and light needs no extra work. The application sheet is generated again after a switch, and `edgeLineRules` reads both colour names on each call, so the new lines take the new colours together with the old one. I still have to check that no widget already sets one of the three new property names for another purpose, because it would now get a line; that is improbable given how specific the names are.

A test should pin down that the sheet contains the rule for each of the four edges with `true` and the border colour, and with "separator" and the separator colour. It should also check that the text for "border-top" with `true` is exactly the present one, and that no percent sign remains once the colours are set. Running this in both schemes would confirm that the colours are read anew.

@@ -3,11 +3,35 @@
  * resolves itself; others embed colours picked by themeIsDark or names held in the theme state, so
  * refreshThemeColors has to run before those are built. A literal "#" colour in the text is what
  * makes setThemeAwareStyleSheet generate a sheet again after a switch. helpBoxStyleSheet takes its
- * background from severityColors, and the flat hover sheet extends the plain flat one.
+ * background from severityColors, and the flat hover sheet extends the plain flat one. The
+ * application sheet ends with the edge lines that a widget asks for through dynamic properties.
  */
 #include "widgets/stylesheets.h"
 
 #include "widgets/theme.h"
+
+/// Rules for one-pixel lines along the edges of a widget. The widget chooses them through its
+/// dynamic properties "border-top", "border-right", "border-bottom" and "border-left":
+/// - true draws the line in the border colour,
+/// - "separator" draws it in the weaker separator colour.
+/// Any other value draws no line. Each rule sets a single edge, so several properties combine.
+static QString edgeLineRules()
+{
+    const QStringList edges = {QStringLiteral("top"),
+                               QStringLiteral("right"),
+                               QStringLiteral("bottom"),
+                               QStringLiteral("left")};
+    // The marker %1 stands in the selector and in the declaration, so the property always names the
+    // edge that is drawn.
+    const QString rule = QStringLiteral("QWidget[border-%1=%2] { border-%1: 1px solid %3; }");
+
+    QString rules;
+    for (const QString& edge : edges) {
+        rules += rule.arg(edge, QStringLiteral("true"), themeBorderColor());
+        rules += rule.arg(edge, QStringLiteral("separator"), themeSeparatorColor());
+    }
+    return rules;
+}
 
 QString comboPopupStyleSheet()
 {
@@ -85,7 +109,8 @@
 QString applicationStyleSheet()
 {
     // Markers are filled by number, not by position: %2, the border colour, appears before %1, the
-    // separator colour.
+    // separator colour. The edge rules bring their colours with them, so they are appended to the
+    // filled text.
     return QStringLiteral(
                "QToolTip { color:palette(tooltip-text); background-color: palette(tooltip-base); border: 1px solid %2; "
                "}"
@@ -93,9 +118,9 @@
                "QMenu::item { margin: 0px 3px 0px 3px; padding: 4px 12px 4px 14px; border: none; }"
                "QMenu::item:selected { background-color: palette(highlight); color: palette(highlighted-text) }"
                "QMenu::icon { padding: 8px; }"
-               "QMenu::separator { height: 0px; border-bottom: 1px solid %1; margin: 2px 3px 2px 3px; }"
-               "QWidget[border-top=true] { border-top: 1px solid %2; }")
-        .arg(themeSeparatorColor(), themeBorderColor());
+               "QMenu::separator { height: 0px; border-bottom: 1px solid %1; margin: 2px 3px 2px 3px; }")
+               .arg(themeSeparatorColor(), themeBorderColor())
+        + edgeLineRules();
 }
 
 QString linkColor()
